Putting a card on a tableau pile leaves it listed in its old pile too, unless the caller remembers to remove it first. Placing a card on a valid pile should move it there, so that one forgotten call cannot leave it in two piles.

UpdateNewCardToHolder only appends: if Pile(holder) gives a list, the card is pushed onto it, and whatever list held the card before keeps its entry. The comment above it passes the duty to the caller, who has to call RemoveThisCard first. RemoveThisCard itself stops at the first pile that has the card and relies on a card being in one pile at a time. So a forgotten call breaks the very assumption that the later cleanup needs.

Take holderFive with K, Q and holderTwo with a lone black K, and call UpdateNewCardToHolder for Q with holderTwo. At present holderTwo becomes K, Q while holderFive still lists K, Q. A later RemoveThisCard for Q takes out just one of the two entries. With the new code the same call leaves holderFive with K and holderTwo with K, Q. If the card is already in the target pile, say Q in Q, J, the present code gives Q, J, Q, whereas the new code gives J, Q.

I reuse RemoveThisCard inside UpdateNewCardToHolder, because it already does the search. Refusing a card that is still listed elsewhere would only turn a forgotten call into a card that does not arrive. The target is looked up before anything is removed: for None, Pile gives null and the function returns at once, so the card stays in its old pile instead of vanishing from the tableau. The pointer to the target list stays valid, since erasing an element does not move the vector object itself.

Card moves already call RemoveThisCard themselves; for a card that is in no pile the extra search finds nothing and the append works as before. The function still neither moves the node nor turns up the card left on top of the old pile, and callers still have to ask GetLastPositionInHolder first. A test should pin down the move between two piles, the card already in the target pile, and None leaving the old pile intact. The comments on both functions need to state the new rule.

@@ -97,8 +97,9 @@
     }
 }
 
-// Stops at the first pile that has the card, relying on a card being in one pile at a time. The
-// card left on top is not turned up here; that is the work of UnlockLastCards.
+// Stops at the first pile that has the card, relying on a card being in one pile at a time, which
+// UpdateNewCardToHolder sees to. The card left on top is not turned up here; that is the work of
+// UnlockLastCards.
 void PlayingCardsManager::RemoveThisCard(CardBehaviour* card) {
     for (Enums::CardPlayingEnums holder : kTableauPiles) {
         std::vector<CardBehaviour*>& pile = *Pile(holder);
@@ -129,11 +130,16 @@
     return Enums::CardPlayingEnums::None;
 }
 
-// Puts the card on top of the list without moving its node or taking it out of its old pile, so
-// call RemoveThisCard first. Ask GetLastPositionInHolder before this too, since afterwards the
-// card itself counts as the last one.
+// Takes the card out of the pile that has it, if any, and puts it on top of the new one. Only the
+// lists change: the node stays where it is, and the card left on top of the old pile is not turned
+// up. Ask GetLastPositionInHolder before this, since afterwards the card itself counts as the last
+// one.
 void PlayingCardsManager::UpdateNewCardToHolder(CardBehaviour* card, Enums::CardPlayingEnums holder) {
-    if (std::vector<CardBehaviour*>* pile = Pile(holder)) pile->push_back(card);
+    std::vector<CardBehaviour*>* pile = Pile(holder);
+    // Checked before the removal, so that a card sent to None keeps its old place.
+    if (!pile) return;
+    RemoveThisCard(card);
+    pile->push_back(card);
 }
 
 Vec3 PlayingCardsManager::GetLastPositionInHolder(Enums::CardPlayingEnums holder) {
